The window has no way to copy the text it shows. The status screen is painted and the bars below it are plain labels, so a user who wants to put a position or the port's state into a message has to retype it.

Ctrl+C in the main window should put the status screen on the clipboard as plain text, followed by the link's status bar, because the dimming of stale data is lost in text. A right click on the screen should offer the line under the pointer or the whole screen. A right click on the status bar or the sharing line should offer that text. What is copied is what showed when the menu opened.

The status screen is a `StatusView`, a widget that paints its own text. The constructor of `MainWindow` creates it and puts it in the layout, and nothing there gives it a context menu. The window's shortcuts at the end of the constructor are F1 for Help and Ctrl+Q for Exit. The text on the screen therefore cannot leave the window except by retyping or as a picture.

The two bars under the screen have the same gap. `linkStatus_` and `shareStatus_` are `QLabel`s that get margins and a size policy, and a `QLabel` does not let the user select its text unless told to. The sharing line is a text that a user is likely to want elsewhere, since it carries the address that another program connects to.

The obvious remedy for the labels is `setTextInteractionFlags` with mouse selection. I decide against it because the text of `linkStatus_` carries a byte rate and is refreshed about once a second, and `setText` discards a selection. The user would be racing the refresh. A context menu that copies the whole short text avoids the race, and it can work the same way for the screen and for both bars.

For the screen itself, selecting with the mouse would need press and move handlers and a selection to paint, which means new members of `StatusView` and a changed class declaration. That is a lot of machinery for 19 short lines. Two choices cover the likely uses: the one line under the pointer, and everything. Both fit in local functions and signal connections, so the class declarations stay as they are.

The next question is where the text comes from. `CopyStatusLine` reads the model, which the reader thread goes on writing, so it could return something newer than what is on the display. `paintedLine` returns what the last paint drew, and that is what the user is looking at when deciding to copy. I use `paintedLine`, and I work on a copy of the string, so the view's own record of what it painted stays untouched.

The same concern applies while the menu is open. The receiver's data keeps arriving, and the line under the pointer may say something else by the time the user clicks the entry. `OpenCopyMenu` therefore receives finished strings, and each action's lambda owns its text. The user gets the line that was pointed at, even if the screen has moved on behind the menu.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the main window, and a shutdown could then arrive in the middle of it. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and a menu still open when the window goes is its descendant and goes with it.

Plain text loses one thing that the screen says. Stale data is drawn dimmed, and a clipboard text has no colour, so an old position would look current once pasted. The link's bar says the same in words, for example "no data for 12 s". `ScreenToCopy` therefore always ends with the bar's text, separated from the screen by an empty line. I leave the sharing line out of it, because it tells about clients and not about the receiver, and it has its own menu.

The lines need a little cleaning. Blanks at the end of a line are invisible on the screen and only a nuisance in a message, so they go. Blanks at the start and in the middle stay, because the columns depend on them. Some lines probably come from raw receiver text, so a control character might slip in, and a line break would split one row into two. `LineToCopy` turns every control character into a blank before it trims. Empty lines between filled ones are kept, and those after the last filled line are dropped.

As an example, suppose line 0 shows "Latitude 47.4979" with three blanks after it, line 1 is empty, line 2 shows "HDOP 1.2", the remaining lines are empty, and the bar says "COM9: /dev/pts/3   4800 baud   NMEA   480 bytes/s". Today Ctrl+C in the main window has no shortcut of its own there, and the clipboard keeps what it had. With the new shortcut the clipboard holds five lines: "Latitude 47.4979", an empty line, "HDOP 1.2", another empty line, and the bar's text, with a newline at the end. If the screen is entirely blank, the result is the bar's text alone.

The pointer has to be matched to a line the same way the painting places them, which is one font height per line from the top of the widget. `LineAt` divides the y coordinate by the height of the view's font. With a height of 16 pixels, a right click at y = 40 gives 40 / 16 = 2, the third line. A click at y = 310 gives 19, which is past the last index of 18, so the function returns -1. The widget may well be taller than its text, so this case is ordinary: the entry for the line is then greyed, as it is over an empty line, while the entry for the screen still works.

Ctrl+C could collide with the text field in the scatter panel, where the user types the true position. A `QLineEdit` with the focus claims the copy key through Qt's shortcut override before a window's `QShortcut` sees it, so copying from that field goes on working. The dialogs are windows of their own, and a `QShortcut` on the main window with the default context does not fire while another window is active. Alt+C still presses the Comm button, because that is a different key combination.

Nothing changes for code that uses `MainWindow`. The accessors, the button object names and the existing shortcuts keep their meaning, no setting is written, and the layout gets no new widget, since a menu exists only while it is open. The Help box does not mention the new key. Its text lives with the resources, and I leave it alone here.

A test should put known texts on a few lines, let the window paint, press Ctrl+C and compare the clipboard with the expected string, including the empty line and the bar at the end. A second test should emit `customContextMenuRequested` over a filled line, find the menu by its object name, change that line and repaint, then trigger the first action and expect the old text. A third should ask for the menu over an empty line and expect the first action to be disabled and the second enabled. One check each for the two labels is enough, since they share `OfferCopy`.

@@ -1,14 +1,18 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -175,6 +179,78 @@
             this, [] { MainWindowPainted(); }, Qt::QueuedConnection);
 }
 
+// --- copying what the window shows ---------------------------------------------------
+
+namespace {
+
+// One line of the status screen as text to paste: what the last paint drew,
+// without the blanks at its end. A control character (a line break, say)
+// becomes a blank, so that one line of the screen stays one line.
+QString LineToCopy(const StatusView& screen, int line) {
+    QString text = screen.paintedLine(line);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The whole screen: its lines down to the last one with text, an empty line
+// and the link's bar. The bar says in words that the data is stale, which the
+// screen says only by its dimming.
+QString ScreenToCopy(const StatusView& screen, const QString& link) {
+    QStringList lines;
+    for (int n = 0; n < kStatusLineCount; ++n) lines.append(LineToCopy(screen, n));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(link);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The line painted at this height of the status screen, -1 when there is none.
+int LineAt(const StatusView& screen, int y) {
+    const int line = y / QFontMetrics(screen.font()).height();
+    return y >= 0 && line < kStatusLineCount ? line : -1;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of a copy menu: its label and the text it copies.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Opens a menu of texts to copy at a point of the widget; an entry without
+// text is greyed. The texts are those of the moment the menu opens: the
+// receiver goes on changing the window behind it. The menu runs in the
+// window's own event loop (popup, not exec) and deletes itself.
+void OpenCopyMenu(QWidget* over, const QPoint& at, std::initializer_list<CopyEntry> entries) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { CopyText(text); });
+    }
+    menu->popup(over->mapToGlobal(at));
+}
+
+// A right click on the label offers its text. (Selecting it with the mouse
+// would not do: a label drops the selection whenever its text is set.)
+void OfferCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& at) {
+                         OpenCopyMenu(label, at, {{QStringLiteral("&Copy"), label->text()}});
+                     });
+}
+
+}  // namespace
+
 // --- the main window -----------------------------------------------------------------
 
 MainWindow::MainWindow(View& view) : view_(view) {
@@ -184,6 +260,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     status_ = new StatusView(this);
+    // A right click offers the line under the pointer and the whole screen.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int line = LineAt(*status_, at.y());
+        const QString pointed = line < 0 ? QString() : LineToCopy(*status_, line);
+        OpenCopyMenu(status_, at,
+                     {{QStringLiteral("Copy &Line"), pointed},
+                      {QStringLiteral("Copy &Screen\tCtrl+C"),
+                       ScreenToCopy(*status_, linkStatus_->text())}});
+    });
     glance_ = new GlanceViews(this);
     auto* screens = new QHBoxLayout;
     screens->setSpacing(0);
@@ -199,6 +285,7 @@
     linkStatus_->setTextFormat(Qt::PlainText);
     linkStatus_->setContentsMargins(4, 2, 4, 2);
     linkStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    OfferCopy(linkStatus_);
     layout->addWidget(linkStatus_);
     // The share on a line of its own, shown while the receiver is shared.
     shareStatus_ = new QLabel(this);
@@ -207,6 +294,7 @@
     shareStatus_->setContentsMargins(4, 0, 4, 2);
     shareStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     shareStatus_->hide();
+    OfferCopy(shareStatus_);
     layout->addWidget(shareStatus_);
 
     menuBar_ = new QWidget(this);
@@ -234,6 +322,11 @@
     connect(help, &QShortcut::activated, this, [this] { view_.runMenuCommand(kHelpCommand); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [this] { view_.runMenuCommand(kExitCommand); });
+    // Ctrl+C copies the status screen; a text field that has the keyboard
+    // takes the key first and copies its own selection.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyText(ScreenToCopy(*status_, linkStatus_->text())); });
 
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
